On every start, the desktop program copies the whole command line and then walks the copy again to look for `--screenshots`. When the option is there, the folder name is copied a second time, the arguments behind the option are shifted down, and the name is copied once more for the start-up host. This work adds nothing to the result. Read the command line without these repeated copies and shifts. The gain per launch is small, but results must stay exactly as they are: the same arguments for later option scans, the same folder, the same error and exit status.

This is start-up code, so it has no hot path in the sense of a loop that runs for the length of the program. The nearest thing is the work that every launch pays for before anything useful happens, and here that is the command line handling. I expect a small saving, nothing a user would notice, so the change is only worth making if it also leaves the code as easy to follow and alters no result.

Today `main` builds `args` from the whole of `argv`, one `std::string` per argument. `TakeScreenshotDir` then walks that vector from index 1 and compares each element with `--screenshots`. On a match it copies the next element into `dir` and calls `erase` on the two elements, which moves every later string down by two places. Finally `screenshotDir` is passed to `QtStartupHost`, whose constructor takes it by value, so the folder name is copied again although `main` does not use it afterwards.

The cause is the order of the steps: everything is stored first, and the option is removed from the stored copy. If the option is recognised while `argv` is being read, its two arguments never enter the vector and nothing has to be shifted. So I merge both steps into one function, `ReadArguments`, which fills `args` and `dir` in a single pass. It looks at each argument through a `std::string_view`, so an argument that is not kept costs no string of its own.

Take the arguments `ssdzelvane --screenshots out --machine demo`. At present five strings are built, `out` is copied into `dir`, and the erase moves `--machine` and `demo` down and destroys two strings. With the single pass, `args` receives three strings, `ssdzelvane`, `--machine` and `demo`, and `dir` is assigned `out` directly from `argv`. Both versions hand the same three arguments and the same folder to the rest of `main`. For `ssdzelvane -dvt 2` three strings are built either way, and the only thing saved is the second walk over the vector.

`args` needs a `reserve` now. The present range constructor knows the number of elements in advance and allocates once, while a vector that grows by `emplace_back` would reallocate several times and lose more than the change wins. Reserving `argc` elements leaves at most two slots unused when the option is present, which is harmless.

The exact rules of the current scan have to survive. It starts at index 1, so the program name stays even if it happens to be spelled `--screenshots`; the new loop keeps the argument at index 0 unconditionally. It also returns after the first match, so a second `--screenshots` remains among the arguments. I keep that with the `taken` flag: `p --screenshots a --screenshots b` still gives the folder `a` and leaves `p --screenshots b`. Treating the repeated option differently might be reasonable, but it would be a change of behaviour and does not belong here.

A missing folder must still be an error. The present condition fails when the option is the last argument or when the next one is empty, and the new condition tests the same two cases on `argv`, in the same order, so it never reads past the last argument. One detail differs inside the function: on failure `args` holds only what came before the option, where today it holds everything. That has no effect, because `main` complains and returns `kExitCouldNotRun` at once without looking at `args`.

For the host I move `screenshotDir` into the constructor. The test that decides whether `QT_QPA_PLATFORM` is set reads the string earlier, and nothing reads it after the host is built, so the moved-from value is never seen. I considered avoiding strings altogether by keeping views in `args`, but `ChooseMachine` and `TakeRegistryOut` both take a `std::vector<std::string>&` and remove their own options from it, so the vector must keep its type.

`std::string_view` and `std::move` need `<string_view>` and `<utility>`, which I include directly. The function sits in an unnamed namespace, so a check has to go through the program itself. It should pin down that `--screenshots` alone and `--screenshots ""` both print the message about needing a folder and exit with `kExitCouldNotRun`, and that `--machine demo` is honoured whether it stands before or after the screenshot option.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/app_state.h"
@@ -21,14 +23,25 @@
   std::fprintf(stderr, "SSDZelvane: %s\n", message.c_str());
 }
 
-// Takes "--screenshots DIR" out of the arguments; false when DIR is missing.
-bool TakeScreenshotDir(std::vector<std::string>& args, std::string& dir) {
-  for (size_t i = 1; i < args.size(); ++i) {
-    if (args[i] != "--screenshots") continue;
-    if (i + 1 >= args.size() || args[i + 1].empty()) return false;
-    dir = args[i + 1];
-    args.erase(args.begin() + static_cast<std::ptrdiff_t>(i), args.begin() + static_cast<std::ptrdiff_t>(i) + 2);
-    return true;
+constexpr std::string_view kScreenshotsOption = "--screenshots";
+
+// Reads the command line into `args` in one pass, leaving out the first
+// "--screenshots DIR" and storing its DIR in `dir`; false when DIR is missing
+// (`args` is then incomplete). An argument that is kept is copied once and
+// stays where it was put.
+bool ReadArguments(int argc, char** argv, std::vector<std::string>& args, std::string& dir) {
+  args.reserve(static_cast<size_t>(argc));
+  bool taken = false;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    // The program name always stays, and so does a repeated option.
+    if (i == 0 || taken || arg != kScreenshotsOption) {
+      args.emplace_back(arg);
+      continue;
+    }
+    if (i + 1 >= argc || argv[i + 1][0] == '\0') return false;
+    dir = argv[++i];
+    taken = true;
   }
   return true;
 }
@@ -36,10 +49,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<std::string> args(argv, argv + argc);
-
+  std::vector<std::string> args;
   std::string screenshotDir;
-  if (!TakeScreenshotDir(args, screenshotDir)) {
+  if (!ReadArguments(argc, argv, args, screenshotDir)) {
     Complain("--screenshots needs a folder");
     return zel::kExitCouldNotRun;
   }
@@ -62,7 +74,8 @@
     zel::platform::ScopedPlatform installed(machine.platform);
     // The program's whole state lives here, for the whole run.
     zel::AppState state;
-    zel::qt::QtStartupHost host(zel::UnusableDriveReasons, screenshotDir);
+    // The host keeps the folder name; nothing here reads it any more.
+    zel::qt::QtStartupHost host(zel::UnusableDriveReasons, std::move(screenshotDir));
     zel::CQuarn_SSDZelvApp app;
     status = app.InitInstance(state, args, host);
   }
